A frozen state that comes back from a damaged document can hold number text that is only partly a number. Text such as "12-5" or a lone "-" is still accepted today: the first gives 12, the second gives 0, and the engine then uses a note or position that was never saved. Text that is not one complete number should count as unreadable and give that value's usual default. The allowed range and default of each stored value should also be stated once, because they are now spread over several checks. Well-formed documents must read exactly as before.

Reading a frozen state goes through `readInt`, which turns a property into an int or gives back a fallback. For text it trims the value, rejects it when it is empty or holds a character outside "+-0123456789.eE", and passes the rest to `parseLeadingNumber`. The comment there says that text that is not a number is no value, and that "12abc" or "0x10" must not yield a leading number. The character filter keeps that promise only for text with a foreign character in it.

The gap is text made entirely of permitted characters in an impossible order. `parseLeadingNumber` is documented to read from the start of the text and to give 0 when there is no number there. So "12-5" passes the filter and reads as 12, "9.5.1" reads as 9.5, and a lone "-" reads as 0. None of these is a number, yet none of them reaches the fallback.

The consequence depends on the property. A pitch of "12-5" becomes MIDI note 12, because `validPitch` accepts everything from -1 to 127. A phrase onset of "-" is worse in kind: it reads as 0, which lies inside 0..`maxPosition`, so a position that should be -1 for unknown becomes a confident claim that the phrase starts at 0. The range checks after `readInt` cannot notice, since by then the value looks ordinary.

The number helpers already have the right reader. `parseFiniteNumber` returns an optional double that is empty unless the whole text spells a finite number in plain decimal or exponent form. Its own documentation recommends it for outside text, and a saved document is exactly that. Using it makes the character list unnecessary, because a letter, a second sign and a second decimal point are all refused by the same rule. Extending the filter with more conditions would mean writing a small number grammar here, next to one that already exists.

I keep the `trim` call in front of it. The helper allows blanks around the number, but I would have to check whether it treats tabs and line breaks the same way, and trimming first means that question cannot change a result for documents that read correctly today.

The second weakness is how the defaults and ranges are arranged. Each value meets its default twice: once as the argument to `readInt`, for missing or unreadable properties, and again in the check that follows, for out-of-range ones. Pitch does this through `defaultPitch` at each call and inside `validPitch`; duration and velocity do it in two statements each in `readNote`; the two positions do it with bare 0 and -1 literals. Nothing ties the two halves together, so someone could change one and leave the other behind.

I therefore want one rule per value, holding the lowest accepted value, the highest and the fallback, and a `readInt` that takes the rule and returns a finished value. For every property here the default for an unreadable value and the default for an out-of-range value are the same number, so a single fallback field is enough. The fallback does not have to lie within the range, and the phrase onset needs that freedom: it accepts 0 and up but falls back to -1.

Four of the rules are fixed, so they can be `constexpr` values made of ints. The identifiers stay in their function-local statics, whose comment explains that they are built on first use; I leave them out of the rules so that no `juce::Identifier` has to be built during static initialisation. Combining name and range in one object would be slightly tidier at the call sites, but it would give up those constants and would also touch the writing side, which has no problem to solve.

The melody position is the exception, because its upper limit depends on the melody just read. The present check accepts a position below the flattened note count plus 2, leaving room for a lead-in and a closing rest. As an inclusive limit that is the note count plus 1, so a small function can build this rule from the melody. With 5 notes the highest accepted position is 6, and 7 gives 0, as now. It also means the call has to stay after the melody has been rebuilt.

Fractions and overflow need care when the range check moves. At present the double is compared with the int limits, cast, and only then compared with the property's range, so a pitch of 127.9 becomes 127 and is accepted. Comparing the raw double with 127 would refuse it. I truncate with `std::trunc` before comparing, which matches what the cast does: 127.9 still gives 127, and a melody position of -0.5 still gives 0. The cast then happens only for a value already known to lie between two ints.

The separate int limits are then redundant. A duration of 3e9 today fails the int check, falls back to 1 and passes the duration check as 1. Under the rule, 3e9 is above 1024 and gives 1 directly. A NaN stored as a double fails both comparisons and also ends at the fallback, just as it does with the present comparison. That makes `<limits>` unnecessary, while `<cmath>` and `<optional>` are now used directly.

Putting the examples side by side, a note with pitch "12-5", duration "4" and velocity "9.5.1" reads today as pitch 12, duration 4 and velocity 9. With the whole-text reading it becomes pitch 60, duration 4 and velocity 80, so the sound value survives and the two broken ones get their usual defaults. A phrase onset of "-" changes from 0 to -1. A pitch of "64.9" stays 64, and a pitch of "128" stays 60. Real numbers and bools in the tree do not pass through the text reader at all, so a bool still counts as 0 or 1.

The engine's restore paths call `fromValueTree` and need no change, since its signature and result type are the same. The fuzz check that reads a state, writes it and reads it again should also hold: any value that comes out of a rule is either inside its range or is the fallback, and a fallback is either accepted again or, for the onset, left out when writing and read back as -1.

The tests should pin the malformed text for each kind of value: "12-5" as a pitch, "9.5.1" as a velocity, and "-" as a phrase onset, where the difference between 0 and -1 matters most. Beside them belong the cases that must not move: 64.9, 3e9, a text with blanks around it, an absent property, and a melody position at the note count plus 1 and one beyond it. I would also include an ordinary exponent form such as "6e1", which should read as 60, but on a property whose default is not 60, so that the check cannot pass by accident.

@@ -3,15 +3,17 @@
  * value on the way in. Writing emits a notes child with one pitch per division and a melody child
  * of words whose notes carry pitch, duration and velocity. It writes each position only when it is
  * 0 or more. Reading accepts only children of the expected types, keeps at most 64 divisions and
- * maxWords words, and replaces unreadable or out-of-range values with defaults. The melody is
- * rebuilt first, because the saved position is then judged against it.
+ * maxWords words. Each value has one rule, its range and its default, and an unreadable or
+ * out-of-range value becomes that default. The melody is rebuilt first, because the saved
+ * position is then judged against it.
  */
 #include "FrozenMelodyState.h"
 
 #include "music/NumberText.h"
 #include "../music/Identifiers.h"
 
-#include <limits>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,56 +25,68 @@
 const juce::Identifier& melodyPositionId() { static const juce::Identifier id { "melodyPosition" }; return id; }
 const juce::Identifier& phraseOnsetPositionId() { static const juce::Identifier id { "phraseOnsetPosition" }; return id; }
 
-int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
+// What one stored value may be. A value outside lowest..highest, or one that is no number, is
+// read as the fallback, which may itself lie outside the range.
+struct ValueRule
 {
-    // An absent property gives the fallback, as do kinds other than text, numbers and bools below.
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// Pitch -1 is the mark of a silent division or a rest.
+constexpr ValueRule pitchRule { -1, 127, FrozenMelodyState::defaultPitch };
+constexpr ValueRule durationRule { 1, FrozenMelodyState::maxNoteDuration, FrozenMelodyState::defaultDuration };
+// Velocity 0 would turn a note-on into a note-off.
+constexpr ValueRule velocityRule { 1, 127, defaultNoteVelocity };
+// An onset that cannot be read is unknown, -1.
+constexpr ValueRule phraseOnsetRule { 0, FrozenMelodyState::maxPosition, -1 };
+
+// The melody playing when the state was saved may hold a lead-in and a closing rest around the
+// frozen phrase, so a melody of 5 notes allows positions 0-6.
+ValueRule melodyPositionRule (const Melody& melody)
+{
+    return { 0, flattenMelody (melody).size() + 1, 0 };
+}
+
+// The number a property holds; none when it is absent, is text that is not a number, or is of a
+// kind other than text, numbers and bools.
+std::optional<double> readNumber (const juce::ValueTree& tree, const juce::Identifier& name)
+{
     const auto* value = tree.getPropertyPointer (name);
     if (value == nullptr)
-        return fallback;
+        return std::nullopt;
 
-    double number = 0.0;
+    // Properties read from XML arrive as text. The whole text has to spell one number, so
+    // "12abc", "12-5" and a lone "-" are no value instead of a leading number.
     if (value->isString())
-    {
-        // Properties read from XML arrive as text; text that is not a number is no value.
-        const auto text = value->toString().trim();
-        // Any other character rejects the whole text before parsing, so "12abc" or "0x10" gives
-        // the fallback instead of a leading number.
-        if (text.isEmpty() || ! text.containsOnly ("+-0123456789.eE"))
-            return fallback;
-        number = parseLeadingNumber (text);
-    }
-    else if (value->isInt() || value->isInt64() || value->isDouble() || value->isBool())
-    {
-        // A bool converts to 0 or 1.
-        number = (double) *value;
-    }
-    else
-    {
-        return fallback;
-    }
+        return parseFiniteNumber (value->toString().trim());
 
-    // The range is checked on the double before the cast, so 3e9 falls back instead of
-    // overflowing; the cast truncates fractions, so 64.9 gives 64.
-    return number >= (double) std::numeric_limits<int>::min() && number <= (double) std::numeric_limits<int>::max()
-               ? (int) number
-               : fallback;
+    // A bool converts to 0 or 1.
+    if (value->isInt() || value->isInt64() || value->isDouble() || value->isBool())
+        return (double) *value;
+
+    return std::nullopt;
 }
 
-// -1 stays as the mark of a silent division; anything else outside 0-127, such as 128, becomes 60.
-int validPitch (int pitch) { return pitch >= -1 && pitch <= 127 ? pitch : FrozenMelodyState::defaultPitch; }
+int readInt (const juce::ValueTree& tree, const juce::Identifier& name, const ValueRule& rule)
+{
+    const auto number = readNumber (tree, name);
+    if (! number.has_value())
+        return rule.fallback;
+
+    // Fractions are truncated first, so 64.9 gives 64. The range is checked on the double before
+    // the cast, so 3e9 falls back instead of overflowing.
+    const double whole = std::trunc (*number);
+    return whole >= (double) rule.lowest && whole <= (double) rule.highest ? (int) whole : rule.fallback;
+}
 
 MelodyNote readNote (const juce::ValueTree& tree)
 {
     MelodyNote note;
-    note.pitch = validPitch (readInt (tree, pitchId(), FrozenMelodyState::defaultPitch));
-
-    const int duration = readInt (tree, durationId(), FrozenMelodyState::defaultDuration);
-    // Durations outside 1-1024 become 1, for example 0 or 2000.
-    note.duration = duration >= 1 && duration <= FrozenMelodyState::maxNoteDuration ? duration : FrozenMelodyState::defaultDuration;
-
-    // Velocity 0 would turn a note-on into a note-off.
-    const int velocity = readInt (tree, velocityId(), defaultNoteVelocity);
-    note.velocity = velocity >= 1 && velocity <= 127 ? velocity : defaultNoteVelocity;
+    note.pitch = readInt (tree, pitchId(), pitchRule);
+    note.duration = readInt (tree, durationId(), durationRule);
+    note.velocity = readInt (tree, velocityId(), velocityRule);
     return note;
 }
 } // namespace
@@ -128,7 +142,7 @@
         state.divisionNotes.reserve ((size_t) juce::jmin (notes.getNumChildren(), maxDivisions));
         for (const auto& child : notes)
             if (child.hasType (IDs::CorvalinNote) && (int) state.divisionNotes.size() < maxDivisions)
-                state.divisionNotes.push_back (validPitch (readInt (child, pitchId(), defaultPitch)));
+                state.divisionNotes.push_back (readInt (child, pitchId(), pitchRule));
     }
 
     if (const auto melody = frozenState.getChildWithName (IDs::FrozenMelody); melody.isValid())
@@ -152,18 +166,9 @@
         }
     }
 
-    // Positions that cannot belong to the melody read are left at their defaults.
-    // The melody playing when the state was saved may hold a lead-in and a closing rest
-    // around the frozen phrase.
-    const int playedNoteCount = flattenMelody (state.frozenMelody).size() + 2;
-    const int position = readInt (frozenState, melodyPositionId(), 0);
-    // If the melody flattens to 5 notes, positions 0-6 are kept, while 7, a negative number or an
-    // unreadable value gives 0.
-    state.melodyPosition = position >= 0 && position < playedNoteCount ? position : 0;
-
-    const int onset = readInt (frozenState, phraseOnsetPositionId(), -1);
-    // Anything outside 0..maxPosition, including an absent property, ends as -1, unknown.
-    state.phraseOnsetPosition = onset >= 0 && onset <= maxPosition ? onset : -1;
+    // The rule for the melody position needs the melody, so this has to follow the loop above.
+    state.melodyPosition = readInt (frozenState, melodyPositionId(), melodyPositionRule (state.frozenMelody));
+    state.phraseOnsetPosition = readInt (frozenState, phraseOnsetPositionId(), phraseOnsetRule);
 
     return state;
 }
